The HD art harness reaches the resampler only through a PNG that decodes. A mutated PNG is usually refused before any pixel is scaled, and art goes only to whole multiples of the drawn size. The harness should also be able to feed pixels from the input straight to the resampler, enlarging and reducing to any sides from 1 to 256. It should fail when the result's alpha leaves the range of its source, or when a colour rises above its source's highest value, beyond rounding. Seeds should cover this, and existing sidebar and HD art seeds must keep their meaning.

The harness has two kinds of input today, chosen by bit 0 of byte 0: a sidebar picture or HD art. In both cases everything after the four header bytes is a PNG file. The resampling step, `hd_image_scale`, is therefore reached only behind the decoder, once a file has been found, read and accepted.

That makes it a poor target for mutation. PNG chunks carry checksums and the pixel data is compressed, so a flipped byte most often gives a file that the decoder probably refuses, and the resampler never runs. The inputs that get through are mostly the seeds themselves. The output sizes are narrow too: the drawn sides go from 1 to 64 and the scale from 2 to 4, so the target is always a whole multiple of the drawn size.

`hd_art.h` declares `hd_image_scale` as a public function that takes ARGB words, the old sides and the new sides, and returns a `std::malloc` block or null. That is enough to call it directly. It is described as bilinear when enlarging in either direction and as an area average otherwise, so a harness that picks both sizes freely can reach both methods, including the mixed case where one side grows and the other shrinks.

I considered keeping the PNG path and encoding the input's pixels with lodepng before loading them. That would also produce valid files, but each input would pay for an encode, a file write and a decode only to arrive at the same function, and the target sizes would still be tied to the scale. A direct call is simpler, and the existing PNG inputs still cover the path as a whole.

For the selector I use bit 1 of byte 0, looked at only when bit 0 is clear. The current seeds start with 0 or 1, so they mean exactly what they meant before. An input whose two low bits are 1 and 1 also stays a sidebar. The one group that changes meaning is inputs with bit 0 clear and bit 1 set, which used to be HD art. If a kept regression file starts with such a byte, its first byte should be set to 0; that still has to be checked in the regressions folder.

The new kind needs four sizes, so its header is five bytes long: the source sides from 1 to 64, as for the drawn size, and new sides of 1 to 256 from one byte each. The largest result is 65536 pixels, which is still cheap for one input. An input of four bytes passes the common size test but lacks the fifth header byte, so the new function tests for that itself and returns.

The remaining bytes become pixels, alpha first, and are repeated when they are fewer than the source needs. Repeating lets a short input still give a varied picture, while an input without any pixel bytes gives a block of zeros. The source is a vector of exactly width times height words, so AddressSanitizer can catch a read past its end. Every word of the result is read as well, so a block shorter than the new size is caught in the same way.

Memory errors alone would miss wrong weights, so I want a property of the values too. Both methods are weighted averages, which cannot give a value outside the range of what they average. I compare each channel's range before and after and allow a difference of 2, one for rounding in each direction. That leaves room for an implementation that works across rows and columns separately, yet it still catches a channel that wraps around or picks up a neighbour's bits where the ranges differ enough.

The lower bound applies to alpha alone. The art's pixels are premultiplied, but the declaration does not say whether the function expects its source that way or weighs colours by alpha itself. In the second case a colour could properly fall below the source's lowest value. It could not rise above the highest in either case, so the upper bound is safe for all four channels. A null result ends the check quietly, because the declaration allows one.

Take the bytes 2, 0, 0, 9, 9, 80h, 40h, 20h, 10h. Today bit 0 is clear, so this is HD art drawn at 1 x 1, and the file begins with 9 and 80h, which is no PNG signature; it should be refused and nothing is scaled. With the new kind it is a single pixel 80402010h enlarged to 10 x 10. All 100 alpha values must then lie between 126 and 130, red must be at most 66, green at most 34 and blue at most 18.

The seeds use one 16 x 12 block whose channels have different ranges, so that the bounds mean something. Alpha falls from 255 to 64, and blue stays between 0 and 95. Reduced to 5 x 4, for example, the result must have no alpha below 62 and no blue above 97. The other seeds enlarge the block to 40 x 30, make it wider but lower at 40 x 4, keep it at its size, and reduce it to one pixel. They follow the PNG seeds in the list, so the earlier ones keep their positions and any mutations derived from those positions.

The resampler kind returns before the custom folder is prepared, so it writes no file and leaves `folder_set` alone. The opening comment has to describe the third kind and its different header, because someone writing a regression input by hand depends on it. The replay of the seeds and their mutations is the test to run first, ideally with the sanitizers on. If a bound fails there, I would look at the resampler's arithmetic before widening the tolerance.

@@ -2,8 +2,13 @@
 // resampled to the drawn size at the HD scale) and the custom folder's sidebar pictures
 // (sidebar/NAME.png, decoded into a texture of a software renderer). Art that loads has the
 // drawn size and every one of its pixels is read; a sidebar texture has the file's sides.
-// The input: byte 0 bit 0 the sidebar, else HD art; byte 1 and 2 the drawn width and height
-// (1 to 64); byte 3 the scale (2 to 4); the rest the PNG file.
+// The art's resampler (hd_image_scale) also runs alone, on pixels taken from the input: its
+// averages stay within the range of their source.
+// The input: byte 0 bit 0 the sidebar, else bit 1 the resampler, else HD art.
+// Sidebar and HD art: byte 1 and 2 the drawn width and height (1 to 64); byte 3 the scale (2 to
+// 4); the rest the PNG file.
+// Resampler: byte 1 and 2 the source's width and height (1 to 64); byte 3 and 4 the new ones (1
+// to 256); the rest the pixels (alpha, red, green, blue), repeated when they are too few.
 #include "fuzz_support.h"
 
 #include "asset_pack.h"
@@ -15,6 +20,7 @@
 #include <SDL.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,22 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "hd art: %s\n", what);
     std::abort();
+}
+
+// The smallest and largest value of one channel over a block of ARGB words.
+struct channel_range {
+    int low = 255, high = 0;
+};
+
+// shift: 24 alpha, 16 red, 8 green, 0 blue.
+channel_range range_of(const u32 *pixels, std::size_t count, int shift) {
+    channel_range range;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = static_cast<int>((pixels[i] >> shift) & 0xFF);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 const std::string &custom_folder() {
@@ -46,11 +68,44 @@
     return renderer;
 }
 
+// What rounding may move a resampled channel by: one for each direction.
+constexpr int RESAMPLE_ROUNDING = 2;
+
+// One input of the resampler alone.
+void check_resampler(const std::uint8_t *data, std::size_t size) {
+    if (size < 5) return;
+    const int width = data[1] % 64 + 1, height = data[2] % 64 + 1;
+    const int new_width = data[3] + 1, new_height = data[4] + 1;
+    const std::uint8_t *bytes = data + 5;
+    const std::size_t byte_count = size - 5;
+    // Exactly the source's pixels, so that the sanitizers see a read past them.
+    std::vector<u32> source(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; byte_count > 0 && i < source.size() * 4; ++i)
+        source[i / 4] = (source[i / 4] << 8) | bytes[i % byte_count];
+    u32 *scaled = hd_image_scale(source.data(), width, height, new_width, new_height);
+    if (!scaled) return;
+    const std::size_t count = static_cast<std::size_t>(new_width) * new_height;
+    for (int shift : {24, 16, 8, 0}) {
+        const channel_range before = range_of(source.data(), source.size(), shift);
+        const channel_range after = range_of(scaled, count, shift);
+        if (after.high > before.high + RESAMPLE_ROUNDING)
+            fail("a resampled channel above its source");
+        // A colour weighed by its alpha may fall below the source's; alpha itself may not.
+        if (shift == 24 && after.low < before.low - RESAMPLE_ROUNDING)
+            fail("a resampled alpha below its source");
+    }
+    std::free(scaled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz_init();
     if (size < 4) return 0;
+    if ((data[0] & 3) == 2) {
+        check_resampler(data, size);
+        return 0;
+    }
     const std::string &custom = custom_folder();
     std::snprintf(folder_set.custom, sizeof folder_set.custom, "%s", custom.c_str());
     const bool sidebar = data[0] & 1;
@@ -123,6 +178,19 @@
             out.push_back(f);
         }
     }
+    // The resampler's: a 16 x 12 block enlarged, reduced, made wider but lower, kept at its size
+    // and reduced to one pixel (the new sides are one more than their bytes).
+    for (const auto &[new_w, new_h] :
+         {std::pair<u8, u8>{39, 29}, {4, 3}, {39, 3}, {15, 11}, {0, 0}}) {
+        fuzz_bytes f = {2, 15, 11, new_w, new_h};
+        for (unsigned i = 0; i < 16 * 12; ++i) {
+            f.push_back(static_cast<u8>(255 - i));
+            f.push_back(static_cast<u8>(i * 7));
+            f.push_back(static_cast<u8>(i / 16 * 11));
+            f.push_back(static_cast<u8>(i / 2));
+        }
+        out.push_back(f);
+    }
 }
 
 void fuzz_dictionary(std::vector<std::string> &out) {
